The scripted element editor in the placement tests does not behave like a real dialog once OK refuses an input. It closes the dialog and reports a cancel, although the model asks for the dialog to stay open. As a result, correcting a refused roof slope cannot be tested. A dialog that opens without a scripted answer, or a scripted answer that no dialog uses, also goes unreported, so a cancel check can pass for the wrong reason. Let a refused dialog continue with the user's next action, make script mismatches fail the placement tests, and cover a corrected slope.

CModelElementEditor is meant to run the dialogs' models as the Qt dialogs would. Each request gets a model, takes one step from m_steps, calls Ok and returns outcome.IsAccepted(). That is right for an accepted dialog and for a step that cancels, but wrong for a refusal. CElementOutcome::Result has three values, accepted, stay and cancelled, and IsAccepted() turns the last two into the same false.

For stay, the model's contract says that the dialog remains open and shows its message. The user then corrects the field or gives up. The present editor does neither: it returns false straight after the refusal, so the document sees a cancelled dialog. The steep-roof case depends on this shortcut, because its one step types a slope of 100000, OK refuses, and the roof stays out only because the editor gives up on the user's behalf.

The second weakness is silence. When the model is null or m_steps is empty, EditElement returns false and records nothing. A drawing tool that opens an unexpected dialog therefore looks exactly like a user who pressed cancel. The opposite case is silent too: if the document refuses an element before any dialog opens, the prepared step stays in the queue, and EXPECT_FALSE on the result still passes.

The fix for the refusal belongs in EditElement, as a loop over the remaining steps on one model. Each turn takes the next step, returns false if that step cancels, and otherwise calls Ok and records the message. If the result is anything but stay, the dialog closes and IsAccepted() gives the answer. If the result is stay, the next step continues with the same model, so the typed fields and the chosen direction are whatever the refusal left behind.

I considered leaving the editor alone and having a test step call Ok itself, correct the value and return true. That would press OK outside the editor, skip the recorded messages and questions, and leave every test author to imitate the dialog by hand. Building a fresh model for each attempt would also be wrong, because it would lose the user's earlier input, which is exactly what a dialog that stays open must keep.

The loop always ends, because each turn removes one step. If the script runs out while the dialog is still open, the editor has to close it somehow, and false is the only sensible answer. That situation is a fault in the script rather than a user action, so I record it as a mismatch. A missing model gets the same treatment with its own text, because it has a different cause and the person reading the failure should see which one it is.

CScriptedElementEditor in the document layer already keeps Mismatches() and counts its unused answers, so I follow that vocabulary here with Mismatches() and UnusedSteps(). Each entry starts with ToString of the requested dialog, and the entry for a missing step also names the caption. Without that, a failure would only say that something did not match.

The checks on both belong in the fixture's TearDown, since every placement test shares this editor and none should have to remember them. After each test the mismatch list must be empty and no step may be left over. This also sharpens the cancel cases without touching them: a cancelling step that no dialog consumed now fails the test. The door and property tests probably use up all their steps already, because each of them prepares one step per expected dialog, but that still has to be confirmed by running them.

The steep roof in the existing roof test needs a second step that cancels, because its refusal no longer ends the dialog. With it, the test states what really keeps the roof out: the user gives up after the refusal. Messages().back() still holds the range message, since a cancelling step returns before OK and records nothing. I also expect three captions and two messages at that point, which shows that the refused dialog did not open again.

Traced by hand, a roof over 6 m by 4 m behaves as follows. Suppose the first step enters start height 1.8, presses 8278 and types slope 100000. Today the editor records the range message and returns false, and a following step that types 2.5 is never run for this roof. With the loop, that step meets the same model, OK accepts, and the roof is placed with point 0 at 1.8 and point 3 at 2.8.

The new correction test uses this roof and puts a second refusal, 99999.5, between the two values. That slope is still above the upper bound of 99999.0 given in the message, so the test also covers a dialog that stays open more than once. The final step types only the slope. The heights at points 0 and 3 therefore show that the start height and the direction survived both refusals, and comparing the model's address shows that no new dialog was made. The last step also checks that level 1 is still empty while the dialog is open.

For the same run I expect one caption and three messages: the range text twice, then an empty text for the accepted OK, because CElementOutcome::Accepted() carries no message. This relies on the model clearing its written-down failure before each OK. A model whose result is called stay has to allow another attempt, so it probably does, but it is the one assumption about the models that the new test depends on.

The mismatch record needs its own test, or a later change could quietly stop noting anything and TearDown would keep passing. That test installs a second CModelElementEditor with a short script, since the fixture's own editor must end clean. One roof arrives with no step at all, and another is refused at 100000 with no step to follow. Both must stay out, and each must leave the same entry. CScopedElementEditor restores the fixture's editor when the test ends, so the two do not interfere.

Two comments have to change with the behaviour. Steps are no longer consumed one per dialog request, and the caption is now recorded even when the script is empty, because the dialog really has opened by then. Captions() still has one entry per dialog, while Messages() has one per press of OK, so its length can now exceed the number of dialogs. I note that difference where the two are recorded, since a test author would otherwise assume that they run in parallel.

@@ -15,7 +15,9 @@
 namespace {
 
 // An element editor that runs the dialogs' models as the Qt dialogs would: each request gets its
-// model, the next step of the script fills the fields (or cancels), and OK decides.
+// model, the next step of the script fills the fields (or cancels), and OK decides. While OK keeps
+// the dialog open, the following steps go on with the same model, its fields as they were left.
+// A dialog that the script has no step for is cancelled and noted as a mismatch.
 class CModelElementEditor : public CElementEditor {
 public:
     using Step = std::function<bool(CElementFormModel&)>;  // false: the user cancels
@@ -23,36 +25,50 @@
     // Keeps a reference to the shared questions, which must outlive this editor.
     explicit CModelElementEditor(CScriptedQuestions& questions) : m_questions(questions) {}
 
-    // Steps are consumed one per dialog request, in the order they were added.
+    // Steps are consumed in the order they were added: one when a dialog opens, and one more each
+    // time OK keeps that dialog open.
     void Then(Step step) { m_steps.push_back(std::move(step)); }
 
-    // A request with no model or an empty script cancels without consuming a step. Otherwise the
-    // caption is recorded before the step runs, so cancelled dialogs still appear in Captions.
+    // The caption is recorded once a dialog, before its first step runs, so cancelled dialogs
+    // still appear in Captions. Messages gets one entry for every OK.
     bool EditElement(const CElementDialogRequest& request, CBuildingElement& element) override {
         std::unique_ptr<CElementFormModel> model = MakeElementDialogModel(request, element);
-        if (model == nullptr || m_steps.empty())
-            return false;
+        if (model == nullptr)
+            return Mismatch(request, "no model for the request");
         m_captions.push_back(model->Caption());
-        Step step = std::move(m_steps.front());
-        m_steps.pop_front();
-        // A cancelling step returns before OK, so no message is recorded for it.
-        if (!step(*model))
-            return false;
-        // Any yes/no question that OK raises is answered from the shared question script. The
-        // message text is recorded whether OK accepts or refuses.
-        CElementOutcome outcome = model->Ok(m_questions.Ask());
-        m_messages.push_back(outcome.message.text);
-        return outcome.IsAccepted();
+        while (!m_steps.empty()) {
+            Step step = std::move(m_steps.front());
+            m_steps.pop_front();
+            // A cancelling step returns before OK, so no message is recorded for it.
+            if (!step(*model))
+                return false;
+            // Any yes/no question that OK raises is answered from the shared question script. The
+            // message text is recorded whether OK accepts or refuses.
+            CElementOutcome outcome = model->Ok(m_questions.Ask());
+            m_messages.push_back(outcome.message.text);
+            if (outcome.result != CElementOutcome::Result::stay)
+                return outcome.IsAccepted();
+        }
+        return Mismatch(request, "no step left for \"" + model->Caption() + "\"");
     }
 
     const std::vector<std::string>& Captions() const { return m_captions; }
     const std::vector<std::string>& Messages() const { return m_messages; }
+    const std::vector<std::string>& Mismatches() const { return m_mismatches; }
+    std::size_t UnusedSteps() const { return m_steps.size(); }
 
 private:
+    // Notes what the script did not provide for; the dialog counts as cancelled.
+    bool Mismatch(const CElementDialogRequest& request, const std::string& what) {
+        m_mismatches.push_back(std::string(ToString(request.dialog)) + ": " + what);
+        return false;
+    }
+
     CScriptedQuestions& m_questions;
     std::deque<Step> m_steps;
     std::vector<std::string> m_captions;
     std::vector<std::string> m_messages;
+    std::vector<std::string> m_mismatches;
 };
 
 class Placement : public ElementDialogTest {
@@ -69,6 +85,13 @@
         return true;
     }
 
+    // The script and the dialogs must have matched: no dialog without a step, and no step that
+    // waited for a dialog which never opened.
+    void TearDown() override {
+        EXPECT_EQ(editor.Mismatches(), std::vector<std::string>{});
+        EXPECT_EQ(editor.UnusedSteps(), 0u);
+    }
+
     // The editor is declared before its scope. The scope installs it for the whole test and, being
     // destroyed first, uninstalls it before the editor goes away.
     CModelElementEditor editor{questions};
@@ -97,7 +120,7 @@
     EXPECT_EQ(placed.m_thermal.m_nPart, THERMAL_PART_ROOF);
     EXPECT_EQ(placed.m_strError, "");
 
-    // Cancelled, or refused in its dialog: the roof stays out.
+    // Cancelled at once, or given up after a refusal: the roof stays out.
     auto cancelled = NewElement(doc, ELEMENT_KIND_ROOF);
     SetRectangle(*cancelled, 10.0, 0.0, 12.0, 2.0);
     editor.Then([](CElementFormModel&) { return false; });
@@ -108,7 +131,12 @@
         model.Form().SetText(IDC_ROOF_SLOPE, "100000");
         return true;
     });
+    // The refusal leaves the dialog open, so the user still has to cancel it.
+    editor.Then([](CElementFormModel&) { return false; });
     EXPECT_FALSE(Add(1, std::move(steep)));
+    // One dialog a roof, and one message for each of the two times OK was pressed.
+    EXPECT_EQ(editor.Captions().size(), 3u);
+    EXPECT_EQ(editor.Messages().size(), 2u);
     // 100000 lies above the slope's upper bound, so OK refuses and keeps the dialog open with its
     // range message.
     EXPECT_EQ(editor.Messages().back(), "傾斜量を正しく入力してください。\n(0.0～99999.0)");
@@ -116,6 +144,63 @@
     // Refusals inside the dialog travel in the model's outcome, so the UI services show no message
     // box.
     EXPECT_TRUE(ui.MessageBoxes().empty());
+}
+
+TEST_F(Placement, ARefusedSlopeIsCorrectedInTheSameDialog) {
+    const std::string refusal = "傾斜量を正しく入力してください。\n(0.0～99999.0)";
+    auto roof = NewElement(doc, ELEMENT_KIND_ROOF);
+    SetRectangle(*roof, 0.0, 0.0, 6.0, 4.0);
+    const CElementFormModel* opened = nullptr;
+    editor.Then([&](CElementFormModel& model) {
+        opened = &model;
+        model.Form().SetText(IDC_ROOF_START_HEIGHT, "1.8");
+        model.PressButton(8278);  // 180: falls to the south
+        model.Form().SetText(IDC_ROOF_SLOPE, "100000");
+        return true;
+    });
+    // Still above the upper bound, so OK refuses a second time.
+    editor.Then([](CElementFormModel& model) {
+        model.Form().SetText(IDC_ROOF_SLOPE, "99999.5");
+        return true;
+    });
+    // Only the slope is typed again: the start height and the direction are those of the first
+    // step.
+    editor.Then([&](CElementFormModel& model) {
+        EXPECT_EQ(&model, opened);
+        EXPECT_TRUE(Level(1).m_elements.empty());
+        model.Form().SetText(IDC_ROOF_SLOPE, "2.5");
+        return true;
+    });
+    ASSERT_TRUE(Add(1, std::move(roof))) << ::testing::PrintToString(BoxTexts(ui));
+    EXPECT_EQ(editor.Captions(), (std::vector<std::string>{"屋根の傾斜パラメータ"}));
+    EXPECT_EQ(editor.Messages(), (std::vector<std::string>{refusal, refusal, ""}));
+    ASSERT_EQ(Level(1).m_elements.size(), 1u);
+    const CBuildingElement& placed = *Level(1).m_elements.back();
+    EXPECT_DOUBLE_EQ(placed.m_polygon.GetPoint(0)->z, 1.8);
+    EXPECT_NEAR(placed.m_polygon.GetPoint(3)->z, 2.8, 1e-12);
+}
+
+TEST_F(Placement, ADialogWithoutAStepIsNoted) {
+    // An editor of its own, since the fixture's has to end without a mismatch.
+    CModelElementEditor shortScript(questions);
+    CScopedElementEditor shortScope(shortScript);
+    const std::string noted = std::string(ToString(ElementDialog::roof)) +
+                              ": no step left for \"屋根の傾斜パラメータ\"";
+    auto unexpected = NewElement(doc, ELEMENT_KIND_ROOF);
+    SetRectangle(*unexpected, 0.0, 0.0, 6.0, 4.0);
+    EXPECT_FALSE(Add(1, std::move(unexpected)));
+    EXPECT_EQ(shortScript.Mismatches(), (std::vector<std::string>{noted}));
+
+    // Refused, and the script does not say what the user does next.
+    auto refused = NewElement(doc, ELEMENT_KIND_ROOF);
+    SetRectangle(*refused, 0.0, 0.0, 6.0, 4.0);
+    shortScript.Then([](CElementFormModel& model) {
+        model.Form().SetText(IDC_ROOF_SLOPE, "100000");
+        return true;
+    });
+    EXPECT_FALSE(Add(1, std::move(refused)));
+    EXPECT_EQ(shortScript.Mismatches(), (std::vector<std::string>{noted, noted}));
+    EXPECT_TRUE(Level(1).m_elements.empty());
 }
 
 TEST_F(Placement, ADrawnDoorAsksForItsParameters) {
